While the preset voices are being received, the progress bar in the dialog gives only a percentage. Users cannot tell whether the rest takes ten seconds or several minutes, although the Close and Setup buttons are disabled during that time. Once a running receive has gone on long enough to judge its pace, the bar should also give an approximate remaining time next to the percentage. A stopped or finished receive must not keep showing an estimate, and a new one must be judged by its own pace. The longer text must not make the bar itself narrower.

Today a progress report has one visible effect on the bar. `setProgress()` stops the timer, calls `showPercent(progressBar_, progress)`, and then branches on whether the value is 100. The bar uses its default text, so the user reads "40%" and nothing else. How quickly the dialog got to 40 is never recorded, so it has nothing from which to say how long the rest might take.

This matters more here than in a dialog that can be left in the background. `StartTransfer()` disables the Setup button and swaps Start for Stop, and the Close button is disabled as well, so the user waits or gives up. Someone who sees a slow percentage has to guess whether stopping is reasonable. The reports already carry enough information to answer that, because a percentage and the time at which it arrives are sufficient for a rough pace.

I want to measure from the first report of a run and not from the press of Start. The device may take a while before it answers at all, since the default first-reply time-out is 8000 ms, and that initial wait says nothing about the speed of the data. Counting it would make every early estimate too long. With the first report as the base, the remaining time is the elapsed time multiplied by the percent still missing and divided by the percent gained since that report.

A pace taken over a very short span is unreliable, because two reports that arrive close together can suggest almost any speed. I therefore give no estimate until 2000 ms have passed since the base report. Before that the bar reads exactly as it does now. The same function answers -1 when nothing has been gained, which also rules out a division by zero, and when the percentage has reached 100, because then there is no time left to announce.

As an example, suppose the first report of a run is 10 and a report of 40 arrives six seconds later. Under the present lines the bar reads "40%". Under the new ones, 30 percent took 6000 ms and 60 percent are missing, so the remainder is 12000 ms, and the bar reads "40% - about 15 s left". The 12 becomes 15 because values above 10 seconds are rounded up to a multiple of five. This keeps the text from flickering with every small change of pace and suits the word "about".

A slower case shows the longer wording. If the first report is 5 and the report of 10 comes five seconds later, then 5 percent took 5000 ms and 90 percent remain, which gives 90000 ms. The bar changes from "10%" to "10% - about 1 min 30 s left". At the other end, the result is first rounded up to whole seconds, so an estimate of a few milliseconds reads as 1 s and never as 0 s.

The measurement needs a place to live between two reports. A pair of members would be the obvious choice, but they would change the class declaration for something that concerns the bar alone. File-level variables would be shared by any two dialogs that exist at once, which is wrong in principle. I keep the base time and the base percentage as dynamic properties on the `QProgressBar` itself. They belong to one dialog, they disappear with the bar, and an invalid `QVariant` removes them, which gives a clear "no base yet" state.

For the clock I use `std::chrono::steady_clock` and not the wall clock. A user or a time service may set the system time during a receive, and a wall clock would then yield a negative or enormous span. The steady clock has an arbitrary origin, but only differences are used here, so that does no harm. Milliseconds in a `qint64` fit into a `QVariant` without registering any type.

The bar's text must also be cleaned up at the right moments. According to the description at the top of the file, an error report or a silent core goes through `stopTransfer()`, which returns the buttons to idle, and a report of 100 ends the run through `returnToIdle()`. Clearing the estimate in `returnToIdle()` therefore covers both ways of ending, and a bar that stays visible after Stop no longer promises a time. `StartTransfer()` clears it too, so a request that is started again while one is open gets a fresh base. That call comes before the signal to the core, because the comment there says that the core may report while the signal is still being handled.

Reports can also arrive late. A report from the core's thread is posted to the GUI thread, so one may be delivered after the user has pressed Stop. I only update the estimate while `running_` is set, which means that a late report still moves the bar as it does today but neither shows a time nor leaves a base behind for the next run. The timer handling around it stays as it is, including the rule that 40 starts a fresh wait and 100 leaves the timer stopped.

Odd values need little extra work because I read the percentage back from the bar after `showPercent()`, which limits it to the bar's range. A report of 120 therefore counts as 100 and gives no estimate. If a report falls below the base percentage, the old base no longer makes sense, so that report becomes the new base and the text goes back to the plain percentage. A repeated percentage later in the run simply lengthens the estimate, which is right, because time has passed without progress.

The longer text has a side effect on layout. Some widget styles draw a progress bar's text beside the groove unless the alignment is centred, and they take the room for it from the groove. With a bar of fixed width 282, the filled part would shrink as soon as the estimate appears and would change its width with each new text. I set the bar's alignment to `Qt::AlignCenter`, so the text lies over the bar and the groove keeps its size. The plain percentage is then centred too, which is a small visible change. A style that draws no text on its bars shows no estimate either.

For the wording I call `PresetReceiveDialog::tr()`, so the two texts belong to the same translation context as the rest of the dialog. I append them to the bar's own default format and do not write out a complete format string. That leaves the percentage exactly as Qt formats it by default, and the bar still fills in the value itself. `resetFormat()` restores this default every time, so the texts cannot pile up from one report to the next.

A test can find the bar by its name, "ReceiveProgressBar", and compare `text()`. It should pin down that two quick reports give a plain percentage, that a report more than 2000 ms after the first one adds the remaining time, and that a stop or a report of 100 takes the addition away again. A report after a stop should also leave the text plain. Because the estimate needs two seconds of progress, tests that send their reports in quick succession see the same text as before. I still have to check that no existing test relies on the bar's alignment, though that is unlikely.

@@ -4,6 +4,8 @@
  * signals the core, whose progress reports re-arm it until 100 ends the run. An error report or a
  * silent core goes through stopTransfer(), which returns the buttons to idle and tells the core to
  * stop. running_ records whether a transfer is still open when the dialog closes.
+ * While a transfer runs, the bar's text also estimates the time left, judged by the pace since the
+ * first report of that run; the estimate goes away when the dialog returns to idle.
  */
 #include "transfer/PresetReceiveDialog.h"
 
@@ -19,7 +21,10 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
@@ -37,6 +42,72 @@
     IPrefsQuery* prefs = memAPI->MAPI_prefs();
     // Without preferences the voices count as stored, so the user is not asked.
     return !prefs || prefs->GetPref(kPrefPresetVoicesStored).toInt() != 0;
+}
+
+// The report from which the pace of a run is measured. The two values sit on the bar as dynamic
+// properties, so each dialog has its own and they end with the bar.
+constexpr char kPaceStartMs[] = "paceStartMs";
+constexpr char kPaceStartPercent[] = "paceStartPercent";
+
+// A pace taken over less time than this says little and would make the text jump.
+constexpr qint64 kShortestPaceMs = 2000;
+
+// A clock for measuring spans: setting the system time does not move it.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The milliseconds the rest takes at a pace of `gained` percent in `elapsedMs`; -1 while there is
+// no usable pace, and when nothing is left to wait for.
+qint64 timeLeftMs(qint64 elapsedMs, int gained, int percent)
+{
+    if (elapsedMs < kShortestPaceMs || gained <= 0 || percent >= 100)
+        return -1;
+    return elapsedMs * (100 - percent) / gained;
+}
+
+// Rounded up, so the text never says 0 s; above 10 s in steps of 5, so it does not flicker with
+// every small change of pace.
+QString timeLeftText(qint64 leftMs)
+{
+    qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds > 10)
+        seconds = (seconds + 4) / 5 * 5;
+    if (seconds < 60)
+        return PresetReceiveDialog::tr("about %1 s left").arg(seconds);
+    return PresetReceiveDialog::tr("about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Back to the plain percentage; the next report starts a new measurement.
+void clearTimeLeft(QProgressBar* bar)
+{
+    // An invalid value removes a dynamic property.
+    bar->setProperty(kPaceStartMs, QVariant());
+    bar->setProperty(kPaceStartPercent, QVariant());
+    bar->resetFormat();
+}
+
+// Adds the estimate to the percentage the bar shows. It reads the bar's own value, which is
+// already limited to the bar's range.
+void showTimeLeft(QProgressBar* bar)
+{
+    const qint64 now = steadyNowMs();
+    const int percent = bar->value();
+    const QVariant startMs = bar->property(kPaceStartMs);
+    const int gained = percent - bar->property(kPaceStartPercent).toInt();
+    bar->resetFormat();
+    // The first report only sets the start: the wait for the device's first answer is no part of
+    // the pace. A report that falls behind the start sets a new one.
+    if (!startMs.isValid() || gained < 0) {
+        bar->setProperty(kPaceStartMs, now);
+        bar->setProperty(kPaceStartPercent, percent);
+        return;
+    }
+    const qint64 leftMs = timeLeftMs(now - startMs.toLongLong(), gained, percent);
+    if (leftMs >= 0)
+        bar->setFormat(bar->format() + QStringLiteral(" - ") + timeLeftText(leftMs));
 }
 
 } // namespace
@@ -70,6 +141,8 @@
     // The bar and the status line share one place, as do Start and Stop, so the slots show one of
     // a pair and hide the other.
     progressBar_ = placed<QProgressBar>(this, "ReceiveProgressBar", {12, 172, 282, 22});
+    // Some styles put text that is not centred beside the bar and shorten the bar by its width.
+    progressBar_->setAlignment(Qt::AlignCenter);
     status_ = placed<QLabel>(this, "Status", {10, 172, 291, 21});
     QPalette red = status_->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
@@ -132,6 +205,7 @@
     setupButton_->setEnabled(false);
     stopButton_->show();
     startButton_->hide();
+    clearTimeLeft(progressBar_);
     progressBar_->show();
     status_->hide();
     // The timer and running_ are set before the signal: if the core reports 100 while the signal
@@ -162,6 +236,9 @@
     // wait, 100 leaves it stopped.
     timer_->stop();
     showPercent(progressBar_, progress);
+    // A report delivered after a stop gets no estimate: there is no run to measure.
+    if (running_)
+        showTimeLeft(progressBar_);
     if (progress == 100)
         returnToIdle();
     else
@@ -209,4 +286,6 @@
     closeButton_->setEnabled(true);
     stopButton_->hide();
     startButton_->show();
-}
+    // The bar may stay visible after a stop, and must not go on promising a time.
+    clearTimeLeft(progressBar_);
+}
